When a generated kernel fails, the message offers a command with only its seed. The batch takes its inputs from its first seed, while a run of one seed takes them from that seed, so the command can compare the kernel on different inputs and pass. It also goes through all three devices and both sets of build options. Let KESTREL_OPENCL_C_INPUTS, KESTREL_OPENCL_C_DEVICE and KESTREL_OPENCL_C_OPTIONS choose the inputs' seed, the one device and the one set of options, and have the mismatch message give them all. Without these variables, the same comparisons run as today.

The message of a failed comparison in a batch of several seeds ends with KESTREL_OPENCL_C_SEED and the path of the test binary, and the comment above it says that the failing kernel can be rerun alone that way. That holds for the kernel's text but not for the data it runs on. Compare seeds its std::mt19937 with vSeeds[0], so the inputs belong to the batch and not to the individual kernel.

Take a batch whose first seed is 4 and which also holds seed 20. Every kernel in it, k20 included, runs on the 64 inputs generated from 4. If k20 gives a wrong word on Kiln with -g, the message prints KESTREL_OPENCL_C_SEED=20. Following that advice calls Compare with 20 as the only seed, so vSeeds[0] is now 20 and the inputs come from 20. A fault that needs a particular input value may then not show, and the developer sees a pass for a kernel that has just failed.

The second problem is only awkward, not misleading. The rerun still loops over Quench, Kiln and Host, and over empty options and -g, which makes six comparisons. The message already knows which of the six failed, because it prints the device and the options at its start. But nothing lets the developer ask for just that one, for instance to put a debugger on it or to repeat it while changing the compiler.

The obvious alternative for the inputs is to give each kernel its own, seeded with its own seed. That would make the short command correct without a new variable. However, it would change the data that every kernel except the first of each batch is compared on, and so change what the default run covers. An explicit seed for the inputs leaves the default run exactly as it is. It also makes it possible to run the same kernels on other inputs, which is useful in its own right.

So Compare reads KESTREL_OPENCL_C_INPUTS through the existing FromEnvironment, with vSeeds[0] as the default. The generator moves unchanged into MakeInputs, which takes the seed as a parameter. The cast to unsigned int stays there, as do the shift by 0 to 30 bits and the order in which the generator is called. With the variable unset, seed 4 therefore gives the same vector as today. With the variable set to 4 and the kernel's seed set to 20, k20 gets the batch's inputs.

I let the variable apply to whole batches too, not only to a single seed. Restricting it would need an extra condition and a sentence to explain it, while a general rule is simpler: if it is set, the inputs come from it. FromEnvironment turns text that isn't a number into 0. For the inputs, 0 is an ordinary seed for the generator, and the message prints it like any other, so the command still describes what was run.

For the device and the options, I want a set variable to replace the default list rather than filter it. With a filter, a misspelt device name would match nothing, the loop would run zero times, and the test would pass without comparing anything. With replacement, the name goes straight to COpenCLDevice, whose constructor throws a COpenCLFailure saying it was looking for that name when no device has it. The test then fails with a clear reason.

Replacement also lets the options be any text, not just one of the two that are tried by default. Someone who suspects an optimisation can pass another build option without touching the source. An empty value has to count as set, because building without options is one of the two defaults and must be selectable. std::getenv makes that distinction: it returns null for an unset variable and an empty string for one that is set to nothing. Choices therefore tests the pointer and not the text.

The command has to be safe to paste into a shell. Options may contain spaces, and an empty value is easy to overlook unless it is visibly quoted. I put both the device and the options in single quotes. Since the options can now come from the user, they may contain a single quote themselves, so Quoted closes the quotes, writes an escaped quote and opens them again.

For the example above, the present lines print KESTREL_OPENCL_C_SEED=20 followed by the binary's path. The new lines print KESTREL_OPENCL_C_SEED=20 KESTREL_OPENCL_C_INPUTS=4 KESTREL_OPENCL_C_DEVICE='Kiln' KESTREL_OPENCL_C_OPTIONS='-g' followed by the same path. Running that leads to one comparison in place of six, on the inputs that failed. For a failure with empty options the last variable reads KESTREL_OPENCL_C_OPTIONS='', which selects only the build without options.

One difference between the two runs remains, and it comes with the existing seed variable. A batch compiles several kernels into one program, while a rerun by seed compiles one. That is deliberate, since the kernel's text is only added to the message when a single seed is compared, and a small program is easier to study. I promise the same kernel, inputs, device and options, and not the same program text.

The rest of the message stays as it is. It still begins with the device and the options, followed by what Difference says, and the kernel's text still follows the command when vSeeds holds one seed. The host's results are still computed once, before the device loop, from the same vIn that the devices receive. A chosen input seed therefore changes the expected values and the device's inputs together, and the comparison remains fair.

A real mismatch can't be staged without a faulty compiler, so the tests should pin the pieces that a rerun depends on. The full text of the command matters most: one case with -g, one with empty options, and one with options that contain single quotes. Those cases also fix that the kernel's seed and the inputs' seed don't get swapped, which would be an easy slip because both are plain numbers.

Two more tests cover the rest. MakeInputs must give g_nInputs values, the same ones for the same seed, and different ones for seeds 4 and 20, which is the very difference that makes today's command unreliable. Choices must return the defaults for an unset variable, a single empty string for an empty one, and just the given text otherwise. That last test uses a variable name of its own, so that it doesn't disturb a developer's settings for the kernel comparisons in the same process.

@@ -1,6 +1,10 @@
 // Compares generated kernels in OpenCL C with the same source compiled for the host.
 //   KESTREL_OPENCL_C_KERNELS=N  number of kernels (400 by default, fewer under sanitizers)
 //   KESTREL_OPENCL_C_SEED=N     only the kernel of this seed; its text is printed if it fails
+//   KESTREL_OPENCL_C_INPUTS=N   inputs made from this seed (by default the first seed of each program)
+//   KESTREL_OPENCL_C_DEVICE=S   only the device of this name (Quench, Kiln and Host by default)
+//   KESTREL_OPENCL_C_OPTIONS=S  only these build options, which may be empty (none and -g by default)
+// The message of a kernel that fails has a command that sets the last four for the same comparison.
 
 #include "tests/platform/opencl_c/dwarf/DebugReaders.h"
 #include "tests/platform/opencl_c/generated/HostBuild.h"
@@ -26,6 +30,10 @@
 // Up to this many kernels share one OpenCL program, so one build covers a batch of seeds. With 400
 // kernels, each instance gets exactly 25 seeds and builds one program.
 const size_t s_nKernelsInProgram = 25;
+// Every program is built and run for each of these devices with each of these options, unless the
+// environment chooses one.
+const std::vector<std::string> s_vDevices = {"Quench", "Kiln", "Host"};
+const std::vector<std::string> s_vOptions = {"", "-g"};
 #ifdef __SANITIZE_ADDRESS__
 const unsigned long s_nKernels = 64; // each takes many times as long
 #else
@@ -40,6 +48,15 @@
     return pszValue ? std::strtoul(pszValue, nullptr, 10) : nDefault;
 }
 
+// The text of an environment variable as the only choice, or vDefault if it is unset. A variable
+// that is set but empty is a choice too: build options may be empty. The text isn't compared with
+// vDefault, so a device that doesn't exist fails the test instead of leaving nothing to run.
+std::vector<std::string> Choices(const char* pszName, const std::vector<std::string>& vDefault)
+{
+    const char* const pszValue = std::getenv(pszName);
+    return pszValue ? std::vector<std::string>{pszValue} : vDefault;
+}
+
 /// This test's own folder, removed by the destructor.
 class CScratchFolder
 {
@@ -80,6 +97,41 @@
     return "a sum by atomics";
 }
 
+// The inputs of a program's kernels, the same for the same seed. Shifting right by 0 to 30 bits
+// spreads their sizes; for example, a shift of 30 leaves only -2 to 1.
+std::vector<cl_int> MakeInputs(unsigned long nSeed)
+{
+    std::mt19937 random(static_cast<unsigned int>(nSeed));
+    std::vector<cl_int> vIn(g_nInputs);
+    for (cl_int& nIn : vIn)
+    {
+        nIn = static_cast<cl_int>(random()) >> (random() % 31);
+    }
+    return vIn;
+}
+
+// The text as one word of a shell. A single quote can't stand between single quotes, so they are
+// closed before it and opened again after it.
+std::string Quoted(const std::string& strText)
+{
+    std::string strQuoted = "'";
+    for (char c : strText)
+    {
+        strQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return strQuoted + "'";
+}
+
+// A shell command that compares one kernel again, with the same inputs, device and build options.
+std::string RerunCommand(uint64_t nSeed, unsigned long nInputsSeed, const std::string& strDevice,
+                         const std::string& strOptions)
+{
+    return "KESTREL_OPENCL_C_SEED=" + std::to_string(nSeed) +
+           " KESTREL_OPENCL_C_INPUTS=" + std::to_string(nInputsSeed) +
+           " KESTREL_OPENCL_C_DEVICE=" + Quoted(strDevice) + " KESTREL_OPENCL_C_OPTIONS=" + Quoted(strOptions) + " " +
+           KestrelTest::BuiltFile("bin/opencl_c_generated_tests");
+}
+
 class GeneratedKernels : public testing::TestWithParam<unsigned int>
 {
 protected:
@@ -93,15 +145,10 @@
             vTexts.push_back(MakeKernel(nSeed, vNames.back()));
             strKernels += vTexts.back();
         }
-        // Inputs come from a generator seeded with the first seed, so a batch is reproducible.
-        // Shifting right by 0 to 30 bits spreads their sizes; for example, a shift of 30 leaves
-        // only -2 to 1.
-        std::mt19937 random(static_cast<unsigned int>(vSeeds[0]));
-        std::vector<cl_int> vIn(g_nInputs);
-        for (cl_int& nIn : vIn)
-        {
-            nIn = static_cast<cl_int>(random()) >> (random() % 31);
-        }
+        // All kernels of a batch share the inputs of its first seed, so a batch is reproducible. A
+        // kernel that is rerun alone needs the batch's seed for them, not its own.
+        const unsigned long nInputsSeed = FromEnvironment("KESTREL_OPENCL_C_INPUTS", vSeeds[0]);
+        const std::vector<cl_int> vIn = MakeInputs(nInputsSeed);
         const CScratchFolder folder;
         const CHostBuild host(strKernels, vNames, folder.Path());
         std::vector<SResults> vWanted;
@@ -113,25 +160,24 @@
             host.Run(strName, vIn.data(), results.vOut.data(), results.vSums.data());
             vWanted.push_back(results);
         }
-        for (const char* pszDevice : {"Quench", "Kiln", "Host"})
-        {
-            COpenCLDevice device(pszDevice);
-            for (const char* pszOptions : {"", "-g"})
+        for (const std::string& strDevice : Choices("KESTREL_OPENCL_C_DEVICE", s_vDevices))
+        {
+            COpenCLDevice device(strDevice);
+            for (const std::string& strOptions : Choices("KESTREL_OPENCL_C_OPTIONS", s_vOptions))
             {
                 COpenCLProgram program(
                     device, std::string("#pragma OPENCL FP_CONTRACT OFF\n") + g_pszCommonPrelude + strKernels,
-                    pszOptions);
+                    strOptions);
                 EXPECT_EQ(KestrelTests::Complaints(device.Binary(program.Get())), "");
                 for (size_t n = 0; n < vNames.size(); ++n)
                 {
                     const SResults got = RunOnDevice(device, program, vNames[n], vIn);
-                    // The message gives the seed and the test binary, so the failing kernel can be
-                    // rerun alone. The kernel text is added only when a single seed is being
-                    // compared.
+                    // The message gives a command that reruns the failing kernel alone, on the
+                    // inputs, device and options it has failed with. The kernel text is added only
+                    // when a single seed is being compared.
                     EXPECT_TRUE(got == vWanted[n])
-                        << pszDevice << " " << pszOptions << ": " << Difference(got, vWanted[n])
-                        << "\nKESTREL_OPENCL_C_SEED=" << vSeeds[n] << " "
-                        << KestrelTest::BuiltFile("bin/opencl_c_generated_tests")
+                        << strDevice << " " << strOptions << ": " << Difference(got, vWanted[n]) << "\n"
+                        << RerunCommand(vSeeds[n], nInputsSeed, strDevice, strOptions)
                         << (vSeeds.size() == 1 ? "\n" + vTexts[n] : "");
                 }
             }
@@ -183,5 +229,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, GeneratedKernels, testing::Range(0u, s_nParts));
 
+TEST(GeneratedKernelsRerun, CommandNamesTheWholeComparison)
+{
+    const std::string strProgram = " " + KestrelTest::BuiltFile("bin/opencl_c_generated_tests");
+    EXPECT_EQ(RerunCommand(20, 4, "Kiln", "-g"),
+              "KESTREL_OPENCL_C_SEED=20 KESTREL_OPENCL_C_INPUTS=4 KESTREL_OPENCL_C_DEVICE='Kiln' "
+              "KESTREL_OPENCL_C_OPTIONS='-g'" +
+                  strProgram);
+    // Empty options are written out, since without the variable both defaults would run.
+    EXPECT_EQ(RerunCommand(4, 4, "Host", ""),
+              "KESTREL_OPENCL_C_SEED=4 KESTREL_OPENCL_C_INPUTS=4 KESTREL_OPENCL_C_DEVICE='Host' "
+              "KESTREL_OPENCL_C_OPTIONS=''" +
+                  strProgram);
+    EXPECT_EQ(RerunCommand(4, 4, "Host", "-D NAME='a b'"),
+              "KESTREL_OPENCL_C_SEED=4 KESTREL_OPENCL_C_INPUTS=4 KESTREL_OPENCL_C_DEVICE='Host' "
+              "KESTREL_OPENCL_C_OPTIONS='-D NAME='\\''a b'\\'''" +
+                  strProgram);
+}
+
+TEST(GeneratedKernelsRerun, InputsFollowTheirSeed)
+{
+    EXPECT_EQ(MakeInputs(4).size(), g_nInputs);
+    EXPECT_EQ(MakeInputs(4), MakeInputs(4));
+    EXPECT_NE(MakeInputs(4), MakeInputs(20));
+}
+
+TEST(GeneratedKernelsRerun, SetVariableReplacesTheDefaults)
+{
+    // A name of its own, so that the variables of the kernel comparisons stay as they are.
+    const char* const pszName = "KESTREL_OPENCL_C_CHOICES_TEST";
+    unsetenv(pszName);
+    EXPECT_EQ(Choices(pszName, s_vOptions), s_vOptions);
+    setenv(pszName, "", 1);
+    EXPECT_EQ(Choices(pszName, s_vOptions), std::vector<std::string>{""});
+    setenv(pszName, "-cl-opt-disable", 1);
+    EXPECT_EQ(Choices(pszName, s_vOptions), std::vector<std::string>{"-cl-opt-disable"});
+    unsetenv(pszName);
+}
+
 } // namespace
 } // namespace KestrelTest
